The split review test about a record from another heat checks that the operator is asked which heat applies, but it never saves the finish or split that follows. A time filed under the wrong heat would therefore go unnoticed. The test should confirm that lane 1's time is stored in the heat that was chosen, that closing stores no finish time, and that without following the split goes to the shown heat.

The case loop runs three answers to the heat question: choice 0 goes to heat 2, choice 1 stays on heat 1, and choice 2 closes the panel. For the two waiting cases it appends a finish of 1:03.00 labelled heat "2", then checks that the review waits and that the question count is still 1. It stops there. Whether the answer decides where the time is written, which is the whole point of asking, is never established. The block without following has the same fault: its comment says records are taken for the shown heat, yet it only checks that the step waits and that no question was asked.

Take choice 1 with the finish of 1:03.00. If the review stored it under heat 2 because the record says "2", the present checks would still pass, since nothing is saved or read back. With the new checks, lane 1 of heat 1 must hold 1:03.00 and lane 1 of heat 2 must hold 0, so that mistake fails on both counts. For choice 0 the expectation is reversed. For choice 2 both lanes must hold 0, because nothing is saved.

I read the times from the entry rows by heat and lane instead of relying on the heat that the fake host shows. The host only tells me what the screen displays, and a review could display one heat and write to another. `saveSplit` is documented to save into the shown heat and to make the finish split the lane's time as well, so lap 2 of this 100 m race can be checked directly in `Zeit`.

The loop shares one database across its cases, so a finish saved for choice 0 would still sit in heat 2 when choice 1 runs. I therefore set every `Zeit` to 0 at the start of each case. Otherwise the check that the other heat is empty would fail for the wrong reason, and the closing case could not show that nothing was stored. The reset leaves the split details alone. That does no harm, because the cases in the loop save only lap 2, while the last block reads the first split, which no earlier case writes.

In the block without following, the waiting record is a split at lap 1, not a finish, so `Zeit` is the wrong place to look. I save it as lap 1 and read the details row of the heat 1 entry, with the fallback switched off so that no other round's row can answer. Its first split must be 0:33.00. I also check that the shown heat is still 1, since a silent switch to heat 2 would pass today. The existing checks all stay, and only the test changes, so the review itself behaves as before.

@@ -204,6 +204,12 @@
     // closes the panel.
     for (const Case c : {Case{0, Step::Waiting, 2}, Case{1, Step::Waiting, 1}, Case{2, Step::Close, 1}}) {
         SCOPED_TRACE(c.choice);
+        // The stored time of lane 1 in one of the two heats. It starts at 0 in every case, so a time
+        // saved by an earlier case cannot pass for this one's.
+        auto laneOneTime = [this](int heat) {
+            return sqlInt("SELECT Zeit FROM meldung WHERE Nummer = 1 AND Bahn = 1 AND Lauf = " + std::to_string(heat));
+        };
+        exec("UPDATE meldung SET Zeit = 0");
         buffer.clear();
         host.shown = meet::HeatRef{1, 99, 1, 0};
         host.choices = {c.choice};
@@ -222,6 +228,13 @@
             buffer.appendRecord(rec('A', 1, 2, t(1, 3, 0), "2"));
             EXPECT_EQ(r.step(), Step::Waiting);
             EXPECT_EQ(host.asked.size(), 1u);
+            auto saved = r.saveSplit(t(1, 3, 0), 2);
+            ASSERT_TRUE(saved.ok()) << saved.error().text();
+        }
+        // The finish lands in the heat the operator chose and not in the other; closing stores none.
+        for (int heat : {1, 2}) {
+            const bool stored = c.step == Step::Waiting && heat == c.shownHeat;
+            EXPECT_EQ(laneOneTime(heat), stored ? t(1, 3, 0) : 0) << "heat " << heat;
         }
     }
     // Without following, records are taken for the shown heat without a question.
@@ -232,6 +245,14 @@
     buffer.appendRecord(rec('I', 1, 1, t(0, 33, 0), "2"));
     EXPECT_EQ(r.step(), Step::Waiting);
     EXPECT_TRUE(host.asked.empty());
+    // The screen stays on heat 1, and the split is stored with the entry of that heat's lane 1.
+    EXPECT_EQ(host.shown->heat, 1);
+    auto saved = r.saveSplit(t(0, 33, 0), 1);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    meet::Splits splits(store());
+    auto d = splits.findForEntry(rowids[1], false);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->splits[0], t(0, 33, 0));
 }
 
 TEST_F(SplitReviewTest, AStartFollowsItsHeatAndAnUnknownHeatIsOnlyReported) {
